While a test has any fault point armed, every stand-in call that asks about a fault point goes through the whole list of armings, including those of other points. Heaps ask on each block, so a test that only makes a module or an export missing also slows down every allocation that follows. A call at one point should cost only what is armed at that point, and next to nothing when nothing is armed there. Which calls fail, the status they get and how nth calls are counted must stay exactly as they are.

All armings sit in one flat vector, and `checkArmed` loops over all of it on each call. Every `Arming` carries its own `point` string, and `matches` compares that string with the point being asked about. After the loop, `std::erase_if` goes over the same vector a second time looking for the `spent` flag, even when no arming matched. The work per call therefore grows with everything the test has armed, not with what is armed at the point in question.

This matters because of who asks. The host heap checks "host.heap" on every allocation, and the inline `check` only skips `checkArmed` while `s_armed` is zero. One arming for a missing module is enough to send each block down the slow path, where a "host.heap" question is compared with an arming that can never answer it. The lists are probably short in practice, so I expect a modest gain in time. The stronger reason is that unrelated points should not take part in each other's calls at all.

The cause is the shape of the data: the point is a field to be filtered on, although it is really the key of the lookup. I make it that key. The armings become a map from point name to a vector of `Arming`, and `Arming` loses its `point` member. `matches` then has only the arming's key to look at, because every arming it sees already belongs to the right point.

I choose `std::map` with `std::less<>` over `std::unordered_map`. The question arrives as a `std::string_view`, and the transparent comparator lets `find` take it directly, without building a `std::string` per call. An unordered map needs a custom transparent hash for the same effect, which is more code for a handful of points. Keeping the flat vector sorted by point is another possibility, but then each arming has to be inserted after the earlier ones of its point, and the loop needs range lookups; the map says the same thing more plainly.

The order inside a point has to survive. When several armings fire on the same call, the present loop returns the status of the first one in the vector, because `result` is set only once. Only armings of the same point can compete for a call, so the relative order of different points never influences an answer. Appending to the point's own vector therefore preserves exactly the order that counts.

While the structure is being reworked, I also simplify the counting. Today an nth-arming needs `nth`, `calls` and `spent` to express one thing, namely how many matching calls remain. A single `callsLeft` that starts at n and fires when it reaches 0 covers all three, and `spent` becomes a small predicate instead of stored state. `always` stays as a separate flag, so such an arming never touches the counter and is never considered spent.

Take a test that arms "win.module.load" with the key "ZR" and status 126, followed by a block requested at "host.heap". Under the present code `s_armed` is 1, the loop compares "win.module.load" with "host.heap" and skips it, `std::erase_if` tests the same arming again, and the answer is `nullopt`. With the map, `find` misses and the function returns `nullopt` at once, with no arming visited and `s_armed` left at 1. A call at "win.module.load" with the key "ZR" gets 126 in both versions.

Now take one point armed twice: the second call at "host.heap" fails with status 5, and then every call there fails with status 7. Today the first call counts 1 on the nth-arming and returns 7, the second call returns 5 because the nth-arming comes first, and the third returns 7 again. In the new form `callsLeft` goes from 2 to 1 and the call returns 7; then it goes from 1 to 0, the call returns 5 and that arming is dropped; the third call returns 7. The loop in `countCall` must not stop at the first arming that fires, because later nth-armings still have to count the call.

The change needs care with `s_armed`. It means the number of armings, and `armings().size()` would now give the number of points, which is wrong as soon as one point is armed twice. So `failNth` and `failAlways` each add one after `arm` returns, and `checkArmed` subtracts the difference between the size of the point's vector before and after `countCall`. If `arm` throws, the count has not moved. When a point's vector becomes empty, its map entry is erased too, so that a later question there is again a plain miss.

An n below 1 deserves a thought. At present such an arming never fires, since `calls` is already 1 at its first comparison, and it stays in the vector because `spent` is never set. With the countdown it still never fires: an n of 0 drops to -1 on a matching call. The predicate uses `callsLeft <= 0`, so the arming is dropped the next time its point is consulted. The caller gets the same answers, and a useless arming stops keeping `s_armed` above zero.

Some things deliberately stay put. The `active()` test still comes first, so outside test mode nothing is counted or looked up. The storage is still allocated once and never destroyed, which the allocators rely on while the process ends. Access is as unsynchronised as before; making it safe across threads would also involve the inline read of `s_armed`, and that is a separate question.

Tests should pin the behaviour that the new layout could break. The two-arming sequence 7, 5, 7 covers order, counting and removal together. Another test should arm two different points, use up one of them and confirm that the other still fires, which catches a wrong `s_armed`. A third should arm one point for two keys and check that each key counts only its own calls. Existing callers need no change, because no signature or status is touched.

@@ -1,8 +1,10 @@
 // Fault points: armed by tests, consulted by stand-ins before they act.
 //
-// Implementation notes: each arming is kept separately, so one point may be armed for several keys
-// at once. Every matching nth-arming counts every matching call, even when another arming of the
-// same point fires on it; a spent nth-arming is removed.
+// Implementation notes: armings are kept by point, so a call looks only at what is armed at its own
+// point: the heaps ask on every block, whatever else a test has armed. Within a point each arming is
+// kept separately, so one point may be armed for several keys at once. Every matching nth-arming
+// counts every matching call, even when another arming of the same point fires on it; a spent
+// nth-arming is removed.
 #include <Windows/Testing/Faults.h>
 
 #include <Windows/Kernel.h>
@@ -10,6 +12,8 @@
 #include <Windows/Testing/Testing.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace kvs::testing {
@@ -21,41 +25,49 @@
 constexpr std::int64_t kProcNotFound = 127;
 
 struct Arming {
-  std::string point;
   std::string key;  // empty: every call counts
   bool always = false;
-  int nth = 0;
-  int calls = 0;
+  int callsLeft = 0;  // unless always: fires on the call that brings it to 0
   std::int64_t status = 0;
-  bool spent = false;
 };
 
+// The armings of each point, in the order they were made; an entry goes with its last arming.
+// std::less<> lets a point be looked up by string_view, without building a string for every call.
+using ArmingsByPoint = std::map<std::string, std::vector<Arming>, std::less<>>;
+
 // Never destroyed: allocators consult their fault points while the process ends.
-std::vector<Arming>& armings() {
-  static auto* const a = new std::vector<Arming>();
+ArmingsByPoint& armings() {
+  static auto* const a = new ArmingsByPoint();
   return *a;
 }
 
-bool matches(const Arming& a, std::string_view point, std::string_view key) {
-  return a.point == point && (a.key.empty() || a.key == key);
-}
+bool matches(const Arming& a, std::string_view key) { return a.key.empty() || a.key == key; }
 
 // Counts the call on the arming; true when the arming fires on it.
-bool fires(Arming& a) {
-  if (a.always) return true;
-  if (++a.calls != a.nth) return false;
-  a.spent = true;
-  return true;
+bool fires(Arming& a) { return a.always || --a.callsLeft == 0; }
+
+// True when no later call can make the arming fire.
+bool spent(const Arming& a) { return !a.always && a.callsLeft <= 0; }
+
+// Counts the call on every matching arming of one point and removes the spent ones; answers the
+// status of the first arming that fires, nullopt when none does.
+std::optional<std::int64_t> countCall(std::vector<Arming>& atPoint, std::string_view key) {
+  std::optional<std::int64_t> result;
+  for (Arming& a : atPoint) {
+    if (!matches(a, key) || !fires(a)) continue;
+    if (!result) result = a.status;
+  }
+  std::erase_if(atPoint, spent);
+  return result;
 }
 
 void arm(const std::string& point, const std::string& key, int nth, bool always, std::int64_t status) {
   Arming a;
-  a.point = point;
   a.key = key;
-  a.nth = nth;
+  a.callsLeft = nth;
   a.always = always;
   a.status = status;
-  armings().push_back(std::move(a));
+  armings()[point].push_back(std::move(a));
 }
 
 }  // namespace
@@ -64,12 +76,12 @@
 
 void Faults::failNth(const std::string& point, int n, std::int64_t status, const std::string& key) {
   arm(point, key, n, false, status);
-  s_armed = armings().size();
+  ++s_armed;
 }
 
 void Faults::failAlways(const std::string& point, std::int64_t status, const std::string& key) {
   arm(point, key, 0, true, status);
-  s_armed = armings().size();
+  ++s_armed;
 }
 
 void Faults::clear() {
@@ -79,13 +91,13 @@
 
 std::optional<std::int64_t> Faults::checkArmed(std::string_view point, std::string_view key) {
   if (!active()) return std::nullopt;
-  std::optional<std::int64_t> result;
-  for (Arming& a : armings()) {
-    if (!matches(a, point, key) || !fires(a)) continue;
-    if (!result) result = a.status;
-  }
-  std::erase_if(armings(), [](const Arming& a) { return a.spent; });
-  s_armed = armings().size();
+  const auto found = armings().find(point);
+  if (found == armings().end()) return std::nullopt;
+  std::vector<Arming>& atPoint = found->second;
+  const std::size_t before = atPoint.size();
+  const std::optional<std::int64_t> result = countCall(atPoint, key);
+  s_armed -= before - atPoint.size();
+  if (atPoint.empty()) armings().erase(found);
   return result;
 }
 
